The playback tests mostly trust frame numbers. Full play, restart, automatic restart and clips sharing a worker pass as long as the numbers count up, even if a frame carries a picture left over from before a restart or one belonging to another clip. In those situations, the tests should also establish that the picture and the display time fit the frame number, within what lossy video allows. Restarts at several points of a clip, and two clips of equal size played in turns, should be covered too. The existing checks must stay as strict as they are.

The play-through tests call `PlayAll`, which returns a vector of frame numbers, and then compare those numbers with what they expect. In `DecodesEveryFrameOfTheClipInOrder` this means 64 numbers from 0 to 63 and nothing about what is in the 64 buffers. The number is only a label on the frame. A queue that delivers the right labels on the wrong buffers satisfies this test completely.

The one test here that looks closely at a bars picture is `AKnownFrameShowsItsBarsInBgraWithOpaqueAlpha`. It takes frame 10, finds the middle of each of the eight bars and compares three rows with `MovingBarColour`. That is a good check, but it runs on one frame of one clip that plays forwards from its start. The situations in which a buffer is most likely to hold the wrong picture are the restarts, and those tests only compare numbers.

The restart is the case that worries me most. The worker decodes ahead, so when `Restart` is called there are queued frames, and possibly a picture that is still being decoded. The clip has a `_generation` counter, and its comment says that a restart makes a picture decoded before it stale. If that protection broke, a late picture could be published with number 0, and the present assertions on `numbers.front()` and `numbers.back()` would still hold.

A concrete example shows the gap. The restart test takes 12 frames and restarts. Suppose the first frame afterwards has number 0 but still holds picture 12. The bars move 4 pixels left per frame, so picture 12 is shifted by 48 pixels. Under the present lines the size is 30, the front is 0 and the back is 29, so everything passes. With a picture check, column 20 of frame 0 should be white, but picture 12 shows there what picture 0 has at column 68, which is the yellow bar. White and yellow differ strongly in blue, so the check fails.

The bars clip is well suited to this because its content encodes the frame index. I turn the loop from the known-frame test into `ExpectBars`, which takes the picture index and a tolerance. The fixed shift of 40 becomes `picture * 4 % 320`. For picture 10 that is still 40, so bar 0 is still sampled at column 300, and the known-frame test keeps its three rows, its tolerance of 24 and its exact alpha of 255. For picture 20 the shift is 80, and the middle of bar 0 lies at column 260.

`PlayAll` releases each frame before it returns, so its caller has no chance to inspect the buffer. It belongs to the shared fixtures, and I want this change to stay in the test file. I therefore add `PlayAndCheckBars`, which steps the clock in the same way, half a frame at a time with at most eight steps per frame, and inspects the frame before `PopFrame`. It still returns the numbers, so the assertions on order and count stay as they are.

Clip length has to be a parameter because of automatic restart. There the numbers run on from 0 to 34 while the clip has only 10 pictures, so frame 23 has to show picture 3. Taking the number modulo the clip length covers both cases, since in a single pass the number is always smaller than the length and the modulo changes nothing.

Two of the existing tests need larger pictures for this. The restart test uses 64 x 48 and the automatic restart test uses 32 x 32, where a bar is only 8 or 4 pixels wide. Theora works in blocks of 8 pixels and chroma is usually stored at reduced resolution, so the middle of such a bar can easily be mixed with its neighbours. I move both clips to 320 x 240, where the middle of a bar is 20 pixels away from its edges. Their frame counts, 30 and 10, do not change, so the expected numbers do not change either.

I choose a tolerance of 48 for whole plays instead of the 24 used for frame 10. Over a whole clip the sampled columns fall at many different positions inside the coding blocks, and predicted pictures may carry a little residue from an edge that passed a few frames earlier. The purpose here is to tell the bars apart, and neighbouring bars differ in at least one channel by much more than 48. The strict limit remains where it is already used.

The same loop is the right place to check timing. `GetTimeToDisplay` is documented as the seconds on the clip's clock at which the frame is due, so I compare it with the frame number divided by the frame rate. At 25 frames per second, frame 10 belongs at 0.4 seconds, which is the value the known-frame test already relies on. I also require that a frame handed out is not ahead of `GetTimePosition`. Both comparisons allow a millisecond, because the clock is read as a `float` while the display time is a `double`.

This method has a limit. Pictures only a few frames apart still show the same bar at the sampled columns, because five frames are needed to move 20 pixels. A wrong picture is reliably detected from a distance of six frames, until the pattern repeats after 80. Sampling nearer to the edges would sharpen this, but it would make the tests depend on compression noise. Order among close neighbours is still covered only by the frame numbers.

A single restart after 12 frames is a thin sample, so I add a test that restarts after 0, 5, 20, 40 and 64 frames. The first value meets the worker just as it starts, the middle ones meet it while it is decoding ahead, and the last one comes at the end of the 64-frame clip. Each round uses a fresh manager and then expects frames 0 to 7 with their own pictures. For the restart after 20 frames, a leftover picture is at least 20 frames along, so any of the eight new frames showing it differs from the right one by 13 pictures or more.

The other new test covers two clips on the same worker. `TwoClipsShareTheOneWorker` plays clips of different sizes and only counts their frames. I let two copies of the same 320 x 240 clip take turns of eight frames, with one clip 20 frames ahead. Because the buffers are of equal size and the pictures are 80 pixels apart, a mix-up between the clips shows. The manager's update advances every running clip, so both are paused before the one whose turn it is plays. After five turns the leading clip has shown 60 frames, which is within its 64.

The helper uses only `EXPECT` checks, because it returns a value and gtest's fatal assertions need a void function. It adds a trace with the frame number, so a failing pixel can be located by frame, bar and row. A hung worker still ends the loop through the limit of 10 seconds in `WaitForFrame`, and the size assertions in the tests then report it. No new include is needed, since `<string>` is already there for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Plays generated Theora clips through a manager with one worker thread and checks what comes out.
- * It covers frame order and timing, pixel content in BGRA, top-down rows, buffer reuse between
- * clips, the precached queue limit, pause, restart and auto-restart, several clips and managers,
+ * It covers frame order and timing, pixel content in BGRA, whether the pictures of whole plays fit
+ * their frame numbers, top-down rows, buffer reuse between clips, the precached queue limit,
+ * pause, restart and auto-restart, several clips and managers,
  * stopping during decoding, and damaged, cut or foreign files. The fixture routes the manager's
  * error lines into errors so that tests can count them and search their text. Decoding runs on the
  * worker, so tests wait for ready frames with WaitFor or WaitForFrame, and advance the clip clock
@@ -49,6 +50,55 @@
     return bytes;
 }
 
+// Checks that a 320 x 240 frame shows the given picture of a bars clip, with opaque alpha.
+void ExpectBars(const TheoraVideoFrame& frame, int picture, int tolerance)
+{
+    const int barWidth = 320 / 8;
+    // The bars move 4 pixels to the left per picture and come in again on the right.
+    const int shift = picture * 4 % 320;
+    for (int bar = 0; bar < 8; ++bar) {
+        // The middle of each bar, as far from its blurred edges as possible.
+        const int x = (bar * barWidth + barWidth / 2 - shift + 320) % 320;
+        unsigned char expected[3];
+        MovingBarColour(picture, x, 320, expected);
+        for (int y : {0, 120, 239}) {
+            const unsigned char* pixel = frame.GetBuffer() + (size_t(y) * 320 + size_t(x)) * 4;
+            // Theora is lossy, so the colour only has to come within the tolerance. Alpha must be
+            // exactly 255.
+            EXPECT_LE(Distance(pixel, expected), tolerance) << "bar " << bar << " row " << y;
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+// Plays a 320 x 240 bars clip of clipFrames pictures as PlayAll does, and checks of each frame that its
+// picture and its time are those of its number. Over an automatic restart the numbers run on while the
+// pictures begin again.
+std::vector<long> PlayAndCheckBars(TheoraVideoManager& manager, TheoraVideoClip& clip, int clipFrames,
+                                   int limit = 100000)
+{
+    std::vector<long> numbers;
+    const float step = 0.5f / clip.GetFPS();
+    while (int(numbers.size()) < limit && clip.WaitForFrame(10.0)) {
+        TheoraVideoFrame* frame = clip.GetNextFrame();
+        for (int i = 0; !frame && i < 8; ++i) {
+            manager.Update(step);
+            frame = clip.GetNextFrame();
+        }
+        if (!frame)
+            break;
+        const long number = frame->GetFrameNumber();
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_NEAR(frame->GetTimeToDisplay(), double(number) / clip.GetFPS(), 1e-3);
+        EXPECT_LE(frame->GetTimeToDisplay(), clip.GetTimePosition() + 1e-3) << "taken before it was due";
+        // Wide enough for every picture of a clip, and still far less than neighbouring bars differ.
+        ExpectBars(*frame, int(number % clipFrames), 48);
+        numbers.push_back(number);
+        clip.PopFrame();
+    }
+    return numbers;
+}
+
 TEST_F(TheoraVideoTest, DecodesEveryFrameOfTheClipInOrder)
 {
     auto manager = MakeManager();
@@ -60,7 +110,7 @@
     EXPECT_FLOAT_EQ(clip->GetFPS(), 25.0f);
     // 64 frames at 25 per second last 2.56 seconds.
     EXPECT_NEAR(clip->GetDuration(), 64 / 25.0f, 1e-4f);
-    const std::vector<long> numbers = PlayAll(*manager, *clip);
+    const std::vector<long> numbers = PlayAndCheckBars(*manager, *clip, 64);
     ASSERT_EQ(numbers.size(), 64u);
     for (long i = 0; i < 64; ++i)
         EXPECT_EQ(numbers[size_t(i)], i);
@@ -83,20 +133,7 @@
     TheoraVideoFrame* frame = clip->GetNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFrameNumber(), 10) << "the earlier due frames were dropped";
-    const int barWidth = 320 / 8;
-    for (int bar = 0; bar < 8; ++bar) {
-        // The middle of each bar as frame 10 placed it (moved 40 pixels left).
-        const int x = (bar * barWidth + barWidth / 2 - 40 + 320) % 320;
-        unsigned char expected[3];
-        MovingBarColour(10, x, 320, expected);
-        for (int y : {0, 120, 239}) {
-            const unsigned char* pixel = frame->GetBuffer() + (size_t(y) * 320 + size_t(x)) * 4;
-            // Theora is lossy, so the colour only has to come within a distance of 24. Alpha must
-            // be exactly 255.
-            EXPECT_LE(Distance(pixel, expected), 24) << "bar " << bar << " row " << y;
-            EXPECT_EQ(pixel[3], 255);
-        }
-    }
+    ExpectBars(*frame, 10, 24);
     clip->PopFrame();
 }
 
@@ -231,34 +268,53 @@
 TEST_F(TheoraVideoTest, RestartGoesBackToTheFirstFrameAndTheClockToZero)
 {
     auto manager = MakeManager();
-    TheoraVideoClip* clip = Create(*manager, BarsClip(64, 48, 30));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(PlayAll(*manager, *clip, 12).size(), 12u);
+    TheoraVideoClip* clip = Create(*manager, BarsClip(320, 240, 30));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(PlayAndCheckBars(*manager, *clip, 30, 12).size(), 12u);
     // The clip is paused before the restart to show that a restart does not start playback.
     clip->Pause();
     clip->Restart();
     EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.0f);
     EXPECT_TRUE(clip->IsPaused()) << "a restart keeps the clip paused";
     clip->Play();
-    const std::vector<long> numbers = PlayAll(*manager, *clip);
+    const std::vector<long> numbers = PlayAndCheckBars(*manager, *clip, 30);
     ASSERT_EQ(numbers.size(), 30u);
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_EQ(numbers.back(), 29);
     // After the end too.
     clip->Restart();
     EXPECT_FALSE(clip->IsDone());
-    EXPECT_EQ(PlayAll(*manager, *clip).size(), 30u);
+    EXPECT_EQ(PlayAndCheckBars(*manager, *clip, 30).size(), 30u);
+}
+
+// The worker decodes ahead, so a restart meets queued frames and perhaps a picture in the middle of its
+// decoding: none of them may come out as one of the first frames.
+TEST_F(TheoraVideoTest, ARestartAtSeveralPointsShowsTheFirstPicturesAgain)
+{
+    // From before the first frame is taken to after the last of the 64.
+    for (const int taken : {0, 5, 20, 40, 64}) {
+        SCOPED_TRACE("restart after " + std::to_string(taken) + " frames");
+        auto manager = MakeManager();
+        TheoraVideoClip* clip = Create(*manager, Bars320());
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(PlayAndCheckBars(*manager, *clip, 64, taken).size(), size_t(taken));
+        clip->Restart();
+        const std::vector<long> numbers = PlayAndCheckBars(*manager, *clip, 64, 8);
+        ASSERT_EQ(numbers.size(), 8u);
+        for (long i = 0; i < 8; ++i)
+            EXPECT_EQ(numbers[size_t(i)], i);
+    }
 }
 
 TEST_F(TheoraVideoTest, AutomaticRestartKeepsTheFramesComingAndNeverEnds)
 {
     auto manager = MakeManager();
-    TheoraVideoClip* clip = Create(*manager, BarsClip(32, 32, 10));
+    TheoraVideoClip* clip = Create(*manager, BarsClip(320, 240, 10));
     ASSERT_NE(clip, nullptr);
     clip->SetAutoRestart(true);
     // 35 frames from a 10-frame clip means three restarts, yet the numbers run 0 to 34 without
-    // resetting.
-    const std::vector<long> numbers = PlayAll(*manager, *clip, 35);
+    // resetting. The pictures do begin again: frame 23 shows picture 3.
+    const std::vector<long> numbers = PlayAndCheckBars(*manager, *clip, 10, 35);
     ASSERT_EQ(numbers.size(), 35u);
     for (long i = 0; i < 35; ++i)
         EXPECT_EQ(numbers[size_t(i)], i) << "the clock runs on over the restart";
@@ -319,6 +375,35 @@
     manager->DestroyVideoClip(a);  // not a clip of the manager any more: nothing happens
     manager->DestroyVideoClip(nullptr);
     EXPECT_EQ(manager->GetNumClips(), 1);
+}
+
+// Two clips of one size, decoded by the same worker and 20 frames apart: a picture that went to the wrong
+// clip would show its bars 80 pixels off.
+TEST_F(TheoraVideoTest, ClipsPlayedInTurnsShowTheirOwnPictures)
+{
+    auto manager = MakeManager();
+    TheoraVideoClip* ahead = Create(*manager, Bars320(), 4, "ahead");
+    TheoraVideoClip* behind = Create(*manager, Bars320(), 4, "behind");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    behind->Pause();
+    ASSERT_EQ(PlayAndCheckBars(*manager, *ahead, 64, 20).size(), 20u);
+    // Five turns of 8 frames take the leading clip to 60 of its 64 frames.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (TheoraVideoClip* clip : {ahead, behind}) {
+            SCOPED_TRACE(clip->GetName() + ", turn " + std::to_string(turn));
+            // The manager's update advances every running clip, so only the one at its turn runs.
+            ahead->Pause();
+            behind->Pause();
+            clip->Play();
+            const std::vector<long> numbers = PlayAndCheckBars(*manager, *clip, 64, 8);
+            ASSERT_EQ(numbers.size(), 8u);
+            const long first = (clip == ahead ? 20 : 0) + turn * 8;
+            for (long i = 0; i < 8; ++i)
+                EXPECT_EQ(numbers[size_t(i)], first + i);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Worker threads outlive their manager and serve the next ones: managers side by side each get their own,
